In ProcessObject, whether the process has ended and which exit code it left are two separate members. Each branch of Update that detects an end has to set both. The rule that a code given to Terminate wins over the detected one is also spelled out in each of those branches, in two different forms. A later change could easily miss one of them. Please simplify this so that an end and its exit code cannot get out of step, and the precedence rule is stated once. Exit codes, errors and wait behaviour must stay exactly as they are.

Update finds the end of a process in three ways. waitpid returns the child's pid, waitpid fails with ECHILD, or ForeignProcessEnded returns true for a process opened by id. Each of these branches sets ended_ to true and then works out exit_code_. The two members describe one fact, but nothing ties them together except that every branch remembers to write both. A branch that set only ended_ would leave exit_code_ at STILL_ACTIVE, so a finished process would look as if it were still running to anyone reading its exit code.

The precedence of the code stored in terminate_code_ is repeated in the same way. The reaped branch tests terminate_code_ at the head of an if chain, while the other two use value_or(0). All three mean the same thing, but the reader has to compare them to see that. The reaped branch also mixes this rule with the decoding of the wait status, which is a separate question.

I replace ended_ and exit_code_ with one std::optional<DWORD> named end_code_, which is empty until an end is found. Ended then returns has_value(), and ExitCode returns value_or(STILL_ACTIVE). An end without a code can no longer be expressed. Keeping both members and adding a method that sets them together would remove the repeated assignments, but the redundant pair would remain and a new branch could still write only one of them. std::optional is already used for terminate_code_, so the class gains no new idiom and the file needs no new include.

Two small functions take over the rest. ExitCodeOfStatus turns a wait status into a number: the child's own exit code, or 128 plus the signal. It needs no object state, so it is a free function ahead of the class. RecordEnd takes the code that was found and stores terminate_code_.value_or(found), which makes it the one place where the requested code wins. The explanation about 137 moves there with the rule. The three branches of Update then only say which code they found, and the ECHILD branch keeps its comment about the lost status.

Take a child that exits by itself with code 3. Today waitpid returns its pid, terminate_code_ is empty, WIFEXITED holds, and the object ends with ended_ true and exit_code_ 3. With the new members ExitCodeOfStatus gives 3, RecordEnd finds no requested code, and end_code_ holds 3. Now take a child killed through TerminateProcess with exit code 0, as the adb executor does. Today the first test picks the 0 from terminate_code_. Afterwards ExitCodeOfStatus gives 137 for the SIGKILL, and RecordEnd discards it in favour of 0.

That second case shows the one trap in using an optional here. An end_code_ that holds 0 is still engaged, so the checks in Update and Terminate have to test whether a value is present and must not look at the value itself. Testing the optional directly in a condition does exactly that. A process ended through TerminateProcess with code 259 behaves as before too: ExitCode returns 259, which equals STILL_ACTIVE, while Ended still returns true because the optional is filled.

The locking does not change. ExitCode, Ended and Terminate still take mutex_ and call Update before they read anything, and RecordEnd is called only from Update, so it runs with the lock held. The early return in Update still makes the first end final, which matters because a reaped pid may go to a new process. Two comments name the old members, the one above the class and the one before kill in Terminate, so both need to refer to end_code_.

No caller should notice a difference, so the existing process tests ought to pass unmodified. The cases worth pinning down are a child that exits with a nonzero code, a child ended by a signal that this process did not send through TerminateProcess, and a child terminated with code 0. The last is the most useful, because it would catch a check that confuses a stored 0 with no end at all. It should assert both that the wait is satisfied and that GetExitCodeProcess gives 0.

@@ -78,8 +78,14 @@
   return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'Z';
 }
 
-// The state of one process, shared by the threads that use its handles; mutex_ guards ended_,
-// exit_code_ and terminate_code_. The child flag decides how the end is detected and whether the
+// The exit code of a child's wait status: its own code, or 128 + the signal that ended it.
+DWORD ExitCodeOfStatus(int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  return 128 + static_cast<DWORD>(WTERMSIG(status));
+}
+
+// The state of one process, shared by the threads that use its handles; mutex_ guards end_code_
+// and terminate_code_. The child flag decides how the end is detected and whether the
 // object must see to it that the process gets reaped.
 class ProcessObject : public KernelObject {
  public:
@@ -99,23 +105,23 @@
   DWORD ExitCode() {
     std::lock_guard lock(mutex_);
     Update();
-    return exit_code_;
+    return end_code_.value_or(STILL_ACTIVE);
   }
 
   bool Ended() {
     std::lock_guard lock(mutex_);
     Update();
-    return ended_;
+    return end_code_.has_value();
   }
 
   BOOL Terminate(UINT code) {
     std::lock_guard lock(mutex_);
     Update();
-    if (ended_) {
+    if (end_code_) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A child is not reaped before ended_ is set, so its pid cannot have been reused here.
+    // A child is not reaped before end_code_ is set, so its pid cannot have been reused here.
     if (kill(pid_, SIGKILL) != 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
@@ -131,38 +137,31 @@
   void Update() {
     // The first end found is final. Once a child is reaped its pid may go to a new process, and
     // asking again could report on that one.
-    if (ended_) return;
+    if (end_code_) return;
     if (child_) {
       int status = 0;
       const pid_t reaped = waitpid(pid_, &status, WNOHANG);
       if (reaped == pid_) {
-        ended_ = true;
-        // The requested code takes precedence over the status, which would otherwise read 128 + 9
-        // = 137 for a SIGKILL.
-        if (terminate_code_) {
-          exit_code_ = *terminate_code_;
-        } else if (WIFEXITED(status)) {
-          exit_code_ = static_cast<DWORD>(WEXITSTATUS(status));
-        } else {
-          exit_code_ = 128 + static_cast<DWORD>(WTERMSIG(status));
-        }
+        RecordEnd(ExitCodeOfStatus(status));
       } else if (reaped < 0 && errno == ECHILD) {
         // ECHILD means the child was reaped elsewhere and its status is lost, so 0 is reported
         // unless Terminate set a code.
-        ended_ = true;
-        exit_code_ = terminate_code_.value_or(0);
+        RecordEnd(0);
       }
     } else if (ForeignProcessEnded(pid_)) {
-      ended_ = true;
-      exit_code_ = terminate_code_.value_or(0);
-    }
-  }
+      RecordEnd(0);
+    }
+  }
+
+  // Called with mutex_ held. The code given to Terminate takes precedence over the one found,
+  // which would otherwise read 128 + 9 = 137 for a child ended by SIGKILL.
+  void RecordEnd(DWORD found) { end_code_ = terminate_code_.value_or(found); }
 
   const pid_t pid_;
   const bool child_;
   std::mutex mutex_;
-  bool ended_ = false;
-  DWORD exit_code_ = STILL_ACTIVE;
+  // Empty until the process is found to have ended.
+  std::optional<DWORD> end_code_;
   std::optional<UINT> terminate_code_;
 };
 
